When moving an adapter to a new address fails, the old address is put back. If that also fails, nothing says so: the message mentions only the failed addition, and the device is left without the address it had. The error should also say that the old address is not restored, which address and prefix it was, and why, so that somebody can set it again by hand.

When the new address cannot be added, `ReplaceAdapterAddress` fills `error` with the text for that failure and then sends a second `RTM_NEWADDR` request with `from` and `fromPrefix`. The result of this second request is discarded, and the comment above it says so openly. The function returns false either way, so a caller cannot tell a harmless failure, after which the adapter has its old address again, from one that leaves the adapter without it. The second case is worse, because the machine may no longer be reachable at the address people know.

Suppose an adapter moves from 192.168.1.10/24 to 192.168.1.50/24 and disappears after the old address is taken off. The addition fails with `ENODEV`, and so does putting the old address back. Today the message is "adding the new address: No such device". With the change it becomes "adding the new address: No such device; the old address 192.168.1.10/24 is not restored: No such device". If the addition fails with `EEXIST` instead and the old address goes back without trouble, the message is "adding the new address: File exists", both before and after.

The signature offers only a bool and the `error` string, and `CommandResponder.cpp` calls it in that form, so the string is the right place for the extra information. I append to it rather than replace it, because the failed addition is the cause and should be read first. The address and prefix belong in the text because whoever repairs the adapter needs exactly those two values. `inet_ntop` produces the dotted form directly from the network-order `in_addr`, which needs `arpa/inet.h`. I put the request and its wording into a helper, `RestoreAddress`, so that the failure branch stays short. It returns an empty string when there is nothing to report.

One result needs care. The restoring request uses `NLM_F_EXCL`, so it returns `EEXIST` if something else, such as a network manager, has already put the same address and prefix on the adapter. The aim is then met, and a complaint that the address is missing would be false, so `RestoreAddress` treats `EEXIST` like 0. Every other errno value is reported. I do not retry, because an error such as `ENODEV` would most likely just repeat. The comment about ignoring the outcome has to change, since it would no longer be true.

A test needs a network namespace and the rights to change addresses. The easy case to pin down is a target address in another subnet that is already on the adapter with the same prefix: the call returns false, the old address is present afterwards, and the message has no second part. A failed restoration is harder to provoke, because the adapter has to vanish between two requests. A check of `RestoreAddress` with an interface index that does not exist would cover its wording, but the helper sits in the anonymous namespace, so such a test would have to be compiled together with this code.

@@ -7,6 +7,7 @@
  */
 #include "address_change.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -107,6 +108,20 @@
     uint32_t m_sequence = 0;
 };
 
+// Puts an address back that was just taken off the adapter. Returns an empty text when the adapter
+// has it again, otherwise a message that spells the address out, so that somebody can set it by
+// hand. EEXIST counts as success: the same address and prefix are there already, whoever added
+// them.
+std::string RestoreAddress(NetlinkSocket& netlink, int ifindex, in_addr address, int prefix) {
+    const int e = netlink.Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, address, prefix);
+    if (e == 0 || e == EEXIST)
+        return {};
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string("the old address ") + dotted + "/" + std::to_string(prefix) +
+           " is not restored: " + std::strerror(e);
+}
+
 } // namespace
 
 int PrefixLength(in_addr mask) {
@@ -125,9 +140,11 @@
     }
     if (int e = netlink.Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, to, toPrefix); e != 0) {
         error = std::string("adding the new address: ") + std::strerror(e);
-        // The message is already set, so it reports the failed addition whatever comes of putting
-        // the old address back.
-        netlink.Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, from, fromPrefix);
+        // The failed addition is the cause and stays first in the message. A second part follows
+        // only when the adapter is left without its old address as well.
+        const std::string restoreError = RestoreAddress(netlink, ifindex, from, fromPrefix);
+        if (!restoreError.empty())
+            error += "; " + restoreError;
         return false;
     }
     return true;
